The sixteen-byte path behind weigh_plane is harder to check than its arithmetic deserves. weighBlock repeats the same shift-and-blend call for each group of four bytes, the two register weights travel as loose arguments in the opposite order to the public function, and the minimum width for a block is tested twice. A slip in any of these would compile and quietly give wrong pixels. Please simplify this path so that each of these things is expressed once. Results, the returned pointer and the handling of overlapping planes must stay exactly as they are.

The block path blends sixteen bytes by widening them to 32 bits in four groups of four. Today weighFour looks only at the low four bytes of its inputs, so weighBlock has to bring each group down first. It does so with three pairs of _mm_srli_si128 calls, by 4, 8 and 12 bytes, and each pair must use the same number for a and b. If one of those six numbers were wrong, the code would still compile and would mix bytes from different positions.

The weights have a similar weakness. weigh_plane broadcasts them into wf and ws, and weighBlock and weighFour take them as two __m128i parameters, weightFirst before weightSecond. weighBytes, called a few lines further down in the same loop, takes weightSecond before weightFirst. Both register arguments have the same type, so the compiler cannot notice a swap, and the pair is spelled out again in each of the four weighFour calls.

The third piece is the width. mayTakeBlocks requires width >= blockBytes, but the loop it guards already runs only while done + blockBytes <= width, with done starting at 0. For a width of 7 the loop condition is 16 <= 7, so no block is taken whether or not the function tests the width. That test therefore adds nothing, and it blurs a function whose comment speaks only of overlap.

For the groups I make the byte offset a parameter of weighFour, which then shifts both inputs by that one number. It has to be a template parameter, because _mm_srli_si128 needs a compile-time constant and an ordinary int argument would not reliably be one. Group 0 goes through the same code with a shift of 0 bytes, which leaves the register as it is. A loop over the four groups in weighBlock would run into the same constant requirement and would need an array for the partial results, so four short calls read better.

For the weights I use a small struct, BlockWeights, with members first and second, filled once in weigh_plane before the loop over the lines. Merely reordering the __m128i parameters to match weighBytes would cure the mismatch but still leave two interchangeable arguments at each call. I leave weighBytes on plain ints, since it works on scalars and its order already agrees with weigh_plane. The public signature does not move, and the tests that call weigh_plane with 65536 and 0 as the last two arguments keep their meaning.

With the width gone, mayTakeBlocks can state its rule directly: blocks are allowed when behind is 0 or at least blockBytes. That is the exact negation of behind >= 1 && behind < blockBytes for an unsigned value. A distance of 0, which is a plane mixed into itself, is accepted before and after; 15 is refused and 16 is accepted in both forms. When second lies after first, the subtraction wraps to a very large number, which both forms accept as well.

Take width 37 with planes that lie far apart. At present the width test passes, the loop takes blocks at done 0 and 16, and weighBytes handles the remaining 5 bytes; the new lines do the same. If second starts four bytes before first, behind is 4, blocks are refused and all 37 bytes go to weighBytes, again in both versions. With width 7 and distant planes, mayTakeBlocks returns false today and will return true, but the loop still takes no block, done stays 0 and weighBytes gets all 7 bytes.

The arithmetic inside a group is untouched. With first 200, second 100 and both weights 32768, the sum is 9830400, adding half gives 9863168, and the shift by 16 yields 150, as it does now. The mask with 0xFF stays too, which matters because _mm_packus_epi32 and _mm_packus_epi16 saturate. The groups at offsets 0 and 4 form the lower half and those at 8 and 12 the upper half, so the packs restore the order that s0 to s3 have today.

A test should pin down the order of the bytes within a block: sixteen distinct values in second, with weightSecond 65536 and weightFirst 0, must arrive in first unchanged and in place. Unequal weights on distinct planes would catch a swap inside BlockWeights. Widths of 15, 16, 17 and 37 cover the border between blocks and single bytes, and distances of 0, 4, 15 and 16 between the planes cover the overlap rule. Comparing each case with the scalar formula is enough, since nothing a caller sees is meant to differ.

@@ -19,40 +19,43 @@
             (second[i] * weightSecond + first[i] * weightFirst + half) >> 16);
 }
 
-// Uses only the low four bytes of each input, widened to 32 bits; the mask keeps the low eight
-// bits as the cast in weighBytes does, so the saturating packs never change a value.
-__m128i weighFour(__m128i first, __m128i second, __m128i weightFirst, __m128i weightSecond) {
-    const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepu8_epi32(second), weightSecond),
-                                      _mm_mullo_epi32(_mm_cvtepu8_epi32(first), weightFirst));
+// The weights of the two planes, each repeated in all four 32-bit lanes.
+struct BlockWeights {
+    __m128i first;
+    __m128i second;
+};
+
+// Blends the four bytes of each input that begin at offset, widened to 32 bits; the mask keeps the
+// low eight bits as the cast in weighBytes does, so the saturating packs never change a value.
+template <int offset>
+__m128i weighFour(__m128i first, __m128i second, const BlockWeights& weights) {
+    const __m128i a = _mm_cvtepu8_epi32(_mm_srli_si128(first, offset));
+    const __m128i b = _mm_cvtepu8_epi32(_mm_srli_si128(second, offset));
+    const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(b, weights.second),
+                                      _mm_mullo_epi32(a, weights.first));
     const __m128i rounded = _mm_add_epi32(sum, _mm_set1_epi32(half));
     return _mm_and_si128(_mm_srli_epi32(rounded, 16), _mm_set1_epi32(0xFF));
 }
 
-void weighBlock(unsigned char* first, const unsigned char* second, __m128i weightFirst,
-                __m128i weightSecond) {
+void weighBlock(unsigned char* first, const unsigned char* second, const BlockWeights& weights) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
-    const __m128i s0 = weighFour(a, b, weightFirst, weightSecond);
-    // Shifts of 4, 8 and 12 bytes bring each next four bytes to the low place, and the two packs
-    // keep all sixteen in order.
-    const __m128i s1 =
-        weighFour(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4), weightFirst, weightSecond);
-    const __m128i s2 =
-        weighFour(_mm_srli_si128(a, 8), _mm_srli_si128(b, 8), weightFirst, weightSecond);
-    const __m128i s3 =
-        weighFour(_mm_srli_si128(a, 12), _mm_srli_si128(b, 12), weightFirst, weightSecond);
-    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(s0, s1), _mm_packus_epi32(s2, s3));
+    // The packs keep all sixteen bytes in order.
+    const __m128i low = _mm_packus_epi32(weighFour<0>(a, b, weights), weighFour<4>(a, b, weights));
+    const __m128i high =
+        _mm_packus_epi32(weighFour<8>(a, b, weights), weighFour<12>(a, b, weights));
+    const __m128i bytes = _mm_packus_epi16(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(first), bytes);
 }
 
 // A block must not read what an earlier byte of the same block is to write.
-bool mayTakeBlocks(const unsigned char* first, const unsigned char* second, int width) {
+bool mayTakeBlocks(const unsigned char* first, const unsigned char* second) {
     // The distance from second up to first, wrapping. With second four bytes before first it is 4:
     // the byte loop would read bytes it has just blended, while a block reads all sixteen before
     // it writes any.
     const auto behind =
         reinterpret_cast<std::size_t>(first) - reinterpret_cast<std::size_t>(second);
-    return width >= blockBytes && !(behind >= 1 && behind < blockBytes);
+    return behind == 0 || behind >= blockBytes;
 }
 
 } // namespace
@@ -62,14 +65,13 @@
                            int weightFirst) {
     if (width < 1 || lines < 1)
         return first;
-    const __m128i ws = _mm_set1_epi32(weightSecond);
-    const __m128i wf = _mm_set1_epi32(weightFirst);
+    const BlockWeights weights = {_mm_set1_epi32(weightFirst), _mm_set1_epi32(weightSecond)};
     for (; lines > 0; --lines) {
         int done = 0;
         // Checked on each line, as differing pitches change the distance between the lines.
-        if (mayTakeBlocks(first, second, width))
+        if (mayTakeBlocks(first, second))
             for (; done + blockBytes <= width; done += blockBytes)
-                weighBlock(first + done, second + done, wf, ws);
+                weighBlock(first + done, second + done, weights);
         // The rest past the last whole block: width 37 leaves 5 bytes after two blocks, or all 37
         // if blocks were refused.
         weighBytes(first + done, second + done, width - done, weightSecond, weightFirst);
